A clip plays correctly only if its file lists keys in order of time. When someone inserts a key by hand and puts it at the end of the list, the curve skips it or holds the wrong value past the last key, and nothing points to the cause.

Curve keys, sprite keys and events should be accepted in any order when a clip is read, and should play as if they had been listed by time. Entries at the same time must keep their listed order. A curve's width then comes from its earliest key, and writing a clip out lists these entries by time. Lists filled in by code stay as given.

The opening comment states the weakness plainly: the time questions walk the keys from the front and rely on their being sorted, and nothing checks that. The three lists that carry times, `m_keys` of `FloatCurve`, `m_keys` of `SpriteCurve` and `m_events` of `AnimationClip`, are plain fields added with `Add`. They therefore arrive in memory in exactly the order the file has them. A clip is data that people can write and extend by hand, so a key added at the end of the list is an easy slip.

The walk in `FloatCurve::Sample` shows what that slip costs. It advances `next` while the key's `m_time` is at or before `in_time`, and it stops at the first later key. A key listed behind a later one is not reached until that later one has passed, and by then it is the last key passed and takes the place of the one that should count.

Take a linear curve with keys listed at times 0, 2 and 1, with values 0, 0 and 10. At time 1 the walk stops at the key for time 2, so it interpolates from 0 to 0 and gives 0 where the author expects 10. At time 2.5 it has passed all three keys, and the last one listed is the key for time 1, so the curve holds 10 instead of 0. With the keys sorted to 0, 1, 2, time 1 gives 10, time 1.5 gives 5 and time 2.5 gives 0.

I want the order established once, when the clip is read. The alternative is to make `Sample` search for the nearest keys on either side of the time whatever their order, but that would look at every key on each call. `Animator::Contribute` calls `Sample` and `KeyAt` during playback, and the clip is shared parsed data that does not change while it plays. Sorting on reading pays a small cost once and leaves both walks as they are. Rejecting an unsorted file would also be safe, but the intended order is obvious from the times, so a failure would only cost the author another round.

The field list already has a suitable hook. `AddProperty` reads a value through its codec and hands it to a setter, and the setter can sort before it stores. I put this in a small template, `AddByTime`, that takes the field name and the member pointer, because the same treatment applies to three lists of three different entry types. All three have an `m_time`, so one `SortByTime` covers them. Each list is the last field of its record today, and calling `AddByTime` after the chain of `Add` calls keeps it last, under the same name. The stored format therefore stays the same.

Equal times need care. Two keys at the same time are a legitimate way to make a curve jump: just before that time it approaches the first key, and from that time on it starts from the second. An unstable sort could swap the two and reverse the jump, so I use `std::stable_sort`. The same holds for events at one time, whose listed order may matter to whoever handles them. Most lists are probably in order already, so a `std::is_sorted` check returns early for them and skips the temporary buffer that a stable sort may allocate.

Some consequences are visible to callers. `GetWidth` answers the width of the first key, and for a list that was out of order this is now the earliest key rather than the one listed first. The index from `KeyAt` likewise refers to the sorted list, which is what a caller indexing `m_keys` needs. Writing a clip back out emits the entries by time. A list already in order comes through with the same contents as before.

The failure path differs slightly. With `Add`, the codec reads straight into the member, so a bad entry can leave a half-filled list behind. With a property the setter runs only after the whole list has been read, so a failed read leaves the member as it was. The read still fails with the codec's own message, because the same vector codec does the work. Writing copies the list once through the getter, which I accept because writing is not part of playback.

Clips assembled in code do not pass through the field list, so their order remains the responsibility of that code. The opening comment has to say this, since its present claim that nothing checks the order becomes false. I also state the requirement next to the walk in `Sample`, where it actually matters.

A test should read a curve with keys at 0, 2 and 1 and check the values at 1, 1.5 and 2.5 given above. It should read two keys at the same time behind a later key and check that their listed order survives. Sprite keys listed at 0, 1 and 0.5 should give index 1 at time 0.7, with that index naming the key at 0.5. Events listed out of order should end up in `m_events` by time, and a list already in order should come out unchanged.

@@ -2,7 +2,9 @@
  * Describes the stored fields of clips, curves, keys and events, and answers the time questions of
  * playback. A running time first goes through PassTime, which brings it into one pass; the result
  * then goes to Sample for numbers and to KeyAt for sprites, as in Animator::Contribute. Both walk
- * the keys from the front and rely on their being sorted by time, which nothing here checks.
+ * the keys from the front and rely on their being sorted by time. Reading a clip sees to that: its
+ * keys and events may be listed in any order and are put in order of time as they are read. Lists
+ * filled in by code are taken as they are, so such code has to sort them itself.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Puts keys or events in order of m_time. Entries at the same time keep the order they were listed
+// in: two keys at one time make a curve jump from the first to the second.
+template <class K> void SortByTime(std::vector<K>& io_entries) {
+    const auto earlier = [](const K& in_a, const K& in_b) { return in_a.m_time < in_b.m_time; };
+    // The usual list is in order already and needs no work.
+    if (std::is_sorted(io_entries.begin(), io_entries.end(), earlier)) return;
+    std::stable_sort(io_entries.begin(), io_entries.end(), earlier);
+}
+
+// Adds a list of keys or events as a field that is sorted by time when read. It is stored under
+// in_name in the same form as a plain member; a list that fails to read leaves the member as it was.
+template <class T, class K>
+void AddByTime(FieldList<T>& out_fields, std::string_view in_name, std::vector<K> T::*in_member) {
+    out_fields.template AddProperty<std::vector<K>>(
+        in_name,
+        [in_member](const T& in_record) { return in_record.*in_member; },
+        [in_member](T& io_record, std::vector<K> in_entries) {
+            SortByTime(in_entries);
+            io_record.*in_member = std::move(in_entries);
+        });
+}
+
+} // namespace
 
 void CurveKey::DescribeFields(FieldList<CurveKey>& out_fields) {
     out_fields.Add("m_time", &CurveKey::m_time).Add("m_value", &CurveKey::m_value);
@@ -25,15 +56,16 @@
 
 void FloatCurve::DescribeFields(FieldList<FloatCurve>& out_fields) {
     out_fields.Add("m_target", &FloatCurve::m_target)
-        .Add("m_interpolation", &FloatCurve::m_interpolation)
-        .Add("m_keys", &FloatCurve::m_keys);
+        .Add("m_interpolation", &FloatCurve::m_interpolation);
+    AddByTime(out_fields, "m_keys", &FloatCurve::m_keys);
 }
 
 void FloatCurve::Sample(float in_time, float* out_value) const {
     const int width = GetWidth();
     // Without keys out_value is left as it was.
     if (width == 0) return;
-    // First key after in_time; keys are few, a linear walk beats a search.
+    // First key after in_time; keys are few, a linear walk beats a search. It stops at the first
+    // later key, so a key listed behind a later one would be missed: the keys must be by time.
     std::size_t next = 0;
     while (next < m_keys.size() && m_keys[next].m_time <= in_time) ++next;
     const CurveKey& before = m_keys[next == 0 ? 0 : next - 1];
@@ -60,7 +92,8 @@
 }
 
 void SpriteCurve::DescribeFields(FieldList<SpriteCurve>& out_fields) {
-    out_fields.Add("m_target", &SpriteCurve::m_target).Add("m_keys", &SpriteCurve::m_keys);
+    out_fields.Add("m_target", &SpriteCurve::m_target);
+    AddByTime(out_fields, "m_keys", &SpriteCurve::m_keys);
 }
 
 // A time before the first key still gives 0, not -1. With keys at 0, 0.5 and 1, time 0.7 gives
@@ -85,8 +118,8 @@
         .Add("m_length", &AnimationClip::m_length)
         .Add("m_loop", &AnimationClip::m_loop)
         .Add("m_curves", &AnimationClip::m_curves)
-        .Add("m_spriteCurves", &AnimationClip::m_spriteCurves)
-        .Add("m_events", &AnimationClip::m_events);
+        .Add("m_spriteCurves", &AnimationClip::m_spriteCurves);
+    AddByTime(out_fields, "m_events", &AnimationClip::m_events);
 }
 
 float AnimationClip::PassTime(float in_time) const {
